The code behind raw and messages says several things more than once. The complaint about a word that is no hexadecimal is written out twice, the line that shows a message is spelled separately for sent and received ones, and bytes are taken out of a payload in a different way in each place that needs an id or sub-id. Anyone changing one copy has to find the others. Please have each of these stated once, and simplify the row matching and the id column of messages likewise. Output, JSON, exit statuses, error texts and hints must stay as they are.

Three pieces of knowledge are repeated here. In bytesFrom, two throw statements build the same Failure with the same status, text and hint: one for a word with no digits or an odd number of them, the other for a pair that std::from_chars does not read to its end. In describeReply and raw, the same format string appears twice and differs only in its first character, "<" or ">". And describeMessage, raw and messages each turn a char of a std::string into an unsigned char in their own way.

The third repetition deserves the most care. describeMessage has a local lambda, at, which yields 0 past the end. raw calls reply.front() and casts the result. messages casts wanted[0] and wanted[1], and relies on the surrounding size checks. The cast matters in all of them, because a plain char may be signed, and 0x84 would then compare as a negative number against kRefused. A rule like that should live in one function, so I lift the lambda out as byteAt, with its answer of 0 past the end unchanged.

For the complaint I want a function that returns the Failure, with the throw left at the place of the check. The alternative is to fold both checks into one condition, but the length check has to come before the pair loop: with an odd length, the last pair would reach past the word's digits. A function that throws by itself would also work, but a visible throw keeps the control flow plain to a reader and to the compiler. Failure carries only strings, a status and a number, so returning it by value and throwing it is unproblematic.

For the shown line, messageLine takes the direction as a char and the payload, and applies hex and plain just as both callers do today. I leave the JSON in describeReply alone: its description is deliberately the raw text without plain, since the escaping is meant for a terminal. Merging the two uses of describeMessage there would mix up those two forms for little gain.

describeMessage then becomes short. It starts from an ORBMsgId with the first byte and a sub-id of 0, and fills in the sub-id where hasSubId says that the id has one. That also removes the second evaluation of the first byte and the cast of a literal 0, which is there only so that both branches of the conditional have the type unsigned char. For the payload 64 07 the lookup is {0x64, 0x07} before and after. For 2F 01 it is {0x2F, 0} in both versions, because 0x2F lies outside 0x62 to 0x6F.

The row filter in messages currently nests three cases: nothing asked, one byte, and two or more. I can state it as two independent conditions instead: the id matches or no byte was given, and the sub-id matches or fewer than two bytes were given. With no words both conditions hold, so every row that is no marker is listed. With 64 the first compares the id and the second holds because the size is 1. With 64 07 both comparisons count. These are the same answers as the nested expression gives, and bytes beyond the second are still ignored.

The id column repeats the "{:02X}" of the id in both branches of a conditional. Writing the id first and appending a blank and the sub-id where there is one gives "64 07" and "2F" exactly as now. The string is no longer const, but it is only read afterwards, by the JSON row and the text line.

One edge differs in definition, though not in anything a user should meet. For an empty reply, reply.front() has undefined behaviour, while byteAt yields 0, which is not kRefused. Session::exchange throws where nothing comes, so an empty payload is probably never handed over. I do not count this as a change of outcome, and every non-empty reply is judged by the same first byte as before.

The error path keeps its order as well. 640 has three digits and fails the length check, with "'640' is no bytes in hexadecimal" and the hint "as in: orbctl raw 64 07". 6G passes that check, std::from_chars stops after the 6, and the pointer differs from end, so the same text comes with 6G in it. Under the new lines both go through notHexadecimal and read identically. 6407 still yields two bytes.

A test should pin the observable results rather than the helpers, which stay in the anonymous namespace. Useful cases are 640 and 6G as WrongUse with an equal hint, 64 against 64 07 in messages, an id without a sub-id in the first column, and a reply starting with 0x84 ending as Refused. No header has to change, since the signatures of raw, messages and describeReply remain, and addMessageCommands is untouched.

@@ -20,6 +20,17 @@
 namespace orb::ctl {
 namespace {
 
+/// What ends the command where a word is no bytes.
+Failure notHexadecimal(const std::string& word) {
+  return Failure(ExitStatus::WrongUse, fmt::format("'{}' is no bytes in hexadecimal", word),
+                 "as in: orbctl raw 64 07");
+}
+
+/// The byte at `i`; 0 past the end, so that a short message still has an id and a sub-id.
+unsigned char byteAt(const std::string& bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : static_cast<unsigned char>(0);
+}
+
 /// Bytes in hexadecimal, with blanks between them or without.
 std::string bytesFrom(const std::vector<std::string>& words) {
   std::string bytes;
@@ -27,16 +38,14 @@
     // Each word needs an even, non-zero number of digits: "6407" gives the same two bytes as "64
     // 07", while "640" is refused.
     if (word.empty() || word.size() % 2 != 0) {
-      throw Failure(ExitStatus::WrongUse, fmt::format("'{}' is no bytes in hexadecimal", word),
-                    "as in: orbctl raw 64 07");
+      throw notHexadecimal(word);
     }
     for (std::size_t i = 0; i < word.size(); i += 2) {
       unsigned int byte = 0;
       const char* const end = word.data() + i + 2;
       // Both digits of the pair must be read; "6G" stops after one and is refused.
       if (std::from_chars(word.data() + i, end, byte, 16).ptr != end) {
-        throw Failure(ExitStatus::WrongUse, fmt::format("'{}' is no bytes in hexadecimal", word),
-                      "as in: orbctl raw 64 07");
+        throw notHexadecimal(word);
       }
       bytes += static_cast<char>(byte);
     }
@@ -49,22 +58,24 @@
 bool hasSubId(unsigned char id) { return id >= 0x62 && id <= 0x6F; }
 
 std::string describeMessage(const std::string& payload) {
-  // Bytes past the end read as 0, so an empty or one-byte payload still has an id and sub-id to
-  // look up.
-  const auto at = [&](std::size_t i) {
-    return i < payload.size() ? static_cast<unsigned char>(payload[i])
-                              : static_cast<unsigned char>(0);
-  };
+  ORBMsgId id{byteAt(payload, 0), 0};
   // Only ids 0x62 to 0x6F pass their second byte as sub-id; for 2F 01 the lookup is {0x2F, 0}.
-  return orbGetMessageDescription({at(0), hasSubId(at(0)) ? at(1) : static_cast<unsigned char>(0)},
-                                  0);
+  if (hasSubId(id.id)) {
+    id.subId = byteAt(payload, 1);
+  }
+  return orbGetMessageDescription(id, 0);
+}
+
+/// The line that shows a message; `direction` is '>' for one sent and '<' for a reply.
+std::string messageLine(char direction, const std::string& payload) {
+  return fmt::format("{} {}  {}\n", direction, hex(payload), plain(describeMessage(payload)));
 }
 
 constexpr unsigned char kRefused = 0x84;
 
 /// A reply in words and as data.
 std::pair<std::string, Json> describeReply(const std::string& payload) {
-  std::string text = fmt::format("< {}  {}\n", hex(payload), plain(describeMessage(payload)));
+  std::string text = messageLine('<', payload);
   Json fields = Json::array();
   for (const ReplyField& field : fieldsOf(payload)) {
     text += fmt::format("    {} = {}{}{}\n", field.name, plain(field.value),
@@ -79,11 +90,11 @@
 
 void raw(Session& session, const Options& options, const std::string& payload) {
   Json replies = Json::array();
-  std::string text = fmt::format("> {}  {}\n", hex(payload), plain(describeMessage(payload)));
+  std::string text = messageLine('>', payload);
   bool isRefused = false;
   for (const std::string& reply : session.exchange(payload)) {
     // A reply counts as a refusal by its first byte, and one such reply among several is enough.
-    isRefused |= static_cast<unsigned char>(reply.front()) == kRefused;
+    isRefused |= byteAt(reply, 0) == kRefused;
     auto [words, data] = describeReply(reply);
     text += words;
     replies.push_back(std::move(data));
@@ -109,10 +120,8 @@
     const bool isMarker = row.msgId.id == 0 || row.msgId.id == 0xFF;
     // With no bytes every row matches; one byte matches on id alone, and two or more on id and
     // sub-id, so "64" lists every 64 row.
-    const bool isWanted =
-        wanted.empty() ||
-        (row.msgId.id == static_cast<unsigned char>(wanted[0]) &&
-         (wanted.size() < 2 || row.msgId.subId == static_cast<unsigned char>(wanted[1])));
+    const bool isWanted = (wanted.empty() || row.msgId.id == byteAt(wanted, 0)) &&
+                          (wanted.size() < 2 || row.msgId.subId == byteAt(wanted, 1));
     if (isMarker || !isWanted) {
       continue;
     }
@@ -126,9 +135,10 @@
     const std::string length = row.minLength == row.maxLength
                                    ? std::to_string(row.minLength)
                                    : fmt::format("{}-{}", row.minLength, row.maxLength);
-    const std::string id = hasSubId(row.msgId.id)
-                               ? fmt::format("{:02X} {:02X}", row.msgId.id, row.msgId.subId)
-                               : fmt::format("{:02X}", row.msgId.id);
+    std::string id = fmt::format("{:02X}", row.msgId.id);
+    if (hasSubId(row.msgId.id)) {
+      id += fmt::format(" {:02X}", row.msgId.subId);
+    }
     data.push_back({{"id", id},
                     {"shortest", row.minLength},
                     {"longest", row.maxLength},
